In the demo, two different files uploaded under the same name end up at one storage path. If one ticket gets a "scan.pdf" and another later gets a different "scan.pdf", both links open the second document, and the first is gone for the rest of the run. Ticket videos behave the same way. An upload whose name is taken by a different earlier upload of that kind should get a numbered name, such as "scan-2.pdf", and the answer should carry that path. Uploading identical content under the same name again should still give the path it already has.

Both upload routes build the storage path from a fixed folder and `safeBaseName(part->fileName)`, answer with that path, and register a GET route for it under "/storage/". Nothing in either handler asks whether an earlier upload already has the path. The path is therefore a function of the file name alone, and the content plays no part in it.

The loss happens when the GET route is registered. `StandInBackend` keeps its handlers in a `QHash` of one handler per key, so a second `route` call for the same method and path probably replaces the first handler. Each handler captures its own `data`, and the bytes of the earlier upload go away with the replaced handler. A ticket that stored the earlier path still has a link that works, but the link now opens somebody else's document. That is worse than a 404, because nothing looks broken.

Take two posts to "/api/upload-ticket-file", both named "note.txt", the first with the content "first" and the second with "second". Today the first answer has "file" set to "tickets/files/note.txt" and "size" 5, and the second has the same "file" with "size" 6. After that, the storage path serves "second" to whoever asks, although the first caller was told its file is 5 bytes long. With the new behaviour the second answer carries "tickets/files/note-2.txt" with "size" 6, and the two paths serve their own bytes.

To decide whether a name is taken, I need a record of what was uploaded, so I keep a hash from storage path to file bytes. `freePath` starts with the path the upload asks for and accepts it when the hash has no entry there or the entry holds equal bytes. Otherwise it tries "-2", "-3" and so on before the extension. The loop always ends, because the hash is finite and some numbered path is free.

Comparing bytes, and not only names, matters for repeated uploads. A user who sends the same document twice, or a client that retries, gets the same path today, and that should remain so. It also holds for numbered files: sending "second" as "note.txt" a third time finds "first" at the plain path, moves on to "note-2.txt", finds equal bytes there and returns that path. Copies do not pile up. The hash costs little memory, since a `QByteArray` is implicitly shared and the GET handler already holds the same data.

I considered putting a timestamp or a random id into every path. That would be shorter, but it would change the path of an ordinary first upload, and tests or recorded expectations probably rely on "tickets/files/" plus the plain base name. Numbering only on a clash leaves the common case exactly as it is. I also prefer a hyphen to the "scan (2).pdf" form, because a space and brackets in a URL path would bring encoding questions into something that needs none.

The record has to outlive the install function, and there are two ways to hold it. A member of `DemoBackend` would mean changing its header for something that only these two routes use. A `mutable` lambda with its own hash looks tempting, but a handler is a `std::function`, and copying one copies its captured state, so a server that copies the handler before calling it would forget every upload. A `std::shared_ptr` captured by both lambdas avoids both problems. One hash is enough for the two kinds, because the keys include the folder, and a video and a document with the same base name do not clash.

Timing needs some care. The GET route is added through `QTimer::singleShot(0, ...)`, because routes are not added while one of them is answering, and I keep that rule. The hash, however, is updated inside the handler, before the answer goes out. If a second upload arrives before the timer of the first one fires, it still sees the first path as taken. Deriving the taken names from the registered routes would miss exactly that case.

Choosing the path, recording it and scheduling the GET route now belong together, and both routes need the same sequence. I put it in `storeUpload`, which returns the final path, and the two near-identical timer blocks go away. In the document route the call must come before the `answer` object is built, since "file" has to carry the final path and not the requested one. The video route returns the path as its whole answer, so it only needs the returned value.

The MIME type is still computed from the requested path in both routes. The video route looks at the extension alone, so a name with a compound extension could be classified differently once a number sits in the middle of it. Using the requested path means that numbering has no influence on "mime_type" or on the content type that storage serves.

The position of the number depends on where the extension starts. I take the last dot, but only if it lies after the first character of the base name, so ".notes" becomes ".notes-2" and a name without any dot simply gets the suffix at its end. The dot is compared with the last slash, which keeps the folder part out of the decision. A file that is itself called "note-2.txt" needs no special treatment: if that path already holds other bytes, it becomes "note-2-2.txt".

A test should post two different contents under one name to each route, check that the second path has "-2" before the extension, let the event loop run, and then fetch both paths and compare the bytes. It should also repeat an identical upload and expect the same path, and check that a first upload still gets its plain name. A name without an extension deserves one case as well. One visible difference remains for callers: sending new content under an old name no longer replaces what the old path serves, so they have to use the path in the answer.

@@ -2,12 +2,16 @@
 // on the last few days whenever the demo runs. The list itself is the
 // generic "fetchData" of the model "Ticket"; a created ticket gets its
 // number, creator, times and owners as the server gives them, and an
-// edited one keeps the size and type of each file it still lists.
+// edited one keeps the size and type of each file it still lists. Different
+// files uploaded under one name each get a storage path of their own.
 #include "demo_backend.h"
 #include "shared/utilities/date_text.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +77,42 @@
     }
 }
 
+// The bytes of the files uploaded while the demo runs, by storage path.
+using UploadedFiles = QHash<QString, QByteArray>;
+
+// The wanted path while it is free or holds the same bytes, else the first
+// numbered one ("scan-2.pdf", "scan-3.pdf") of which that is true.
+QString freePath(const UploadedFiles &uploads, const QString &wanted, const QByteArray &data)
+{
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    // A dot that starts the name, as in ".notes", begins no extension.
+    const bool hasExtension = dot > wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stem = hasExtension ? wanted.left(dot) : wanted;
+    const QString extension = hasExtension ? wanted.mid(dot) : QString();
+    QString path = wanted;
+    for (int number = 2;; ++number) {
+        const auto held = uploads.constFind(path);
+        if (held == uploads.constEnd() || *held == data)
+            return path;
+        path = stem + QStringLiteral("-") + QString::number(number) + extension;
+    }
+}
+
+// Keeps an upload at the wanted path, or at a numbered one when another file
+// has it, and serves it from storage. Returns the path it got.
+QString storeUpload(StandInBackend &server, UploadedFiles &uploads, const QString &wanted, const QByteArray &data,
+                    const QByteArray &type)
+{
+    const QString path = freePath(uploads, wanted, data);
+    uploads.insert(path, data);
+    // Routes are not added while one of them is answering.
+    QTimer::singleShot(0, &server, [&server, path, data, type] {
+        server.route("GET", QStringLiteral("/storage/") + path,
+                     [data, type](const RecordedRequest &) { return ScriptedAnswer::text(200, data, type); });
+    });
+    return path;
+}
+
 } // namespace
 
 void DemoBackend::_installTicketRoutes()
@@ -109,36 +149,33 @@
     _onWrite(QStringLiteral("Ticket"), fill);
     _onWrite(QStringLiteral("CustomerTicket"), fill);
 
-    // A video goes under "tickets/videos/" by its base name and is served from storage.
-    _server.route("POST", QStringLiteral("/api/upload-video"), [this](const RecordedRequest &request) {
+    // Both upload routes share it, however often their handlers are copied.
+    const auto uploads = std::make_shared<UploadedFiles>();
+
+    // A video goes under "tickets/videos/" by its base name, numbered when
+    // another video has that name, and is served from storage.
+    _server.route("POST", QStringLiteral("/api/upload-video"), [this, uploads](const RecordedRequest &request) {
         const MultipartPart *part = partNamed(request, "file");
         if (!part)
             return ScriptedAnswer::jsonText(422, R"({"message":"The file field is required."})");
-        const QString path = QStringLiteral("tickets/videos/") + safeBaseName(part->fileName);
-        const QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
-        // Routes are not added while one of them is answering.
-        QTimer::singleShot(0, &_server, [this, path, type, data = part->data] {
-            _server.route("GET", QStringLiteral("/storage/") + path,
-                          [data, type](const RecordedRequest &) { return ScriptedAnswer::text(200, data, type); });
-        });
+        const QString wanted = QStringLiteral("tickets/videos/") + safeBaseName(part->fileName);
+        const QByteArray type = QMimeDatabase().mimeTypeForFile(wanted, QMimeDatabase::MatchExtension).name().toUtf8();
+        const QString path = storeUpload(_server, *uploads, wanted, part->data, type);
         return ScriptedAnswer::json(200, Json::fromQString(path));
     });
 
-    // A document of an edited ticket goes under "tickets/files/" by its base name and is served from storage.
-    _server.route("POST", QStringLiteral("/api/upload-ticket-file"), [this](const RecordedRequest &request) {
+    // A document of an edited ticket goes under "tickets/files/" by its base
+    // name, numbered when another document has that name, and is served from storage.
+    _server.route("POST", QStringLiteral("/api/upload-ticket-file"), [this, uploads](const RecordedRequest &request) {
         const MultipartPart *part = partNamed(request, "file");
         if (!part)
             return ScriptedAnswer::jsonText(422, R"({"message":"The file field is required."})");
-        const QString path = QStringLiteral("tickets/files/") + safeBaseName(part->fileName);
-        const QString type = QMimeDatabase().mimeTypeForFileNameAndData(path, part->data).name();
+        const QString wanted = QStringLiteral("tickets/files/") + safeBaseName(part->fileName);
+        const QString type = QMimeDatabase().mimeTypeForFileNameAndData(wanted, part->data).name();
+        const QString path = storeUpload(_server, *uploads, wanted, part->data, type.toUtf8());
         const Json::Object answer{{"file", Json::fromQString(path)},
                                   {"size", std::int64_t(part->data.size())},
                                   {"mime_type", Json::fromQString(type)}};
-        QTimer::singleShot(0, &_server, [this, path, type, data = part->data] {
-            _server.route("GET", QStringLiteral("/storage/") + path, [data, type](const RecordedRequest &) {
-                return ScriptedAnswer::text(200, data, type.toUtf8());
-            });
-        });
         return ScriptedAnswer::json(200, answer);
     });
 }
